While kitectl's command words are checked, the command named so far and its spelled-out path ("config plan") are two loose local variables. TakeWord changes them through a pointer to a pointer and a string pointer, and the "none named yet" test is repeated wherever one of them is read. Nothing ties the two together, so a later change could easily move one and forget the other. We want that state held as one thing, moved on in one place and read without double dereferences. Accepted words, error texts and help hints must stay exactly as they are.

CheckCommandWords keeps two locals, `command` and `path`, which describe one fact: how far the words have led into the command tree. `command` is null until a word names a command, and `path` holds the words that got there. TakeWord receives both as out-parameters, `const CLI::App** command` and `std::string* path`, next to its optional error string. This is an old C-style idiom, and it makes a short function hard to read.

The cost shows in TakeWord's body. It is full of `*command`, `**command`, `(*command)->` and `*path`, and a reader has to count stars to know whether an expression is the caller's variable, the parser it points to, or a reference to that parser. The pair is also updated in two separate places. One assigns `*path` from the name of a top-level command, and the other appends a space and the name of a nested one. Each has to remember both variables.

The loop in CheckCommandWords repeats the same null test in its own way. It picks `level` with `command != nullptr ? *command : app`, and directly below it builds `help` with another conditional on `command`. Both expressions are really questions about the same state, so they belong with it.

I therefore want a small struct, `CommandInHand`, that holds kitectl's parser, the command if one is named, and the path. `Level()` answers which parser the next word is checked against, `Help()` gives the hint text, and `Enter()` is the only function that moves the state on. The header already speaks of "the command in hand", so the name fits the vocabulary in use.

With `Level()` available, TakeWord gets shorter as well as cleaner. The top-level and nested cases do the same lookup against a different parser, so one call to FindCommand on `inHand.Level()` serves both. Only the failure still differs. Below a command, UnknownCommand words the error with the path in front. At the top, the existing text with the command list stays. I leave these two texts separate, because merging them would be a change in wording rather than in idiom.

I considered having TakeWord return the new command, the new path and the error together in a result struct. That removes the out-parameters, but the caller would then have to copy the values back on every word, and the null tests for `level` and `help` would remain. Simply turning the pointers into references would remove the stars but leave two loose variables that have to agree. Passing the struct by reference is still a mutation, but it is one named object with one way to change it.

Take `config plan` as an example, assuming `config` has a command `plan`, as the comments indicate. Today the first word finds `*command` null, looks in `app`, and sets `*path` to "config". The second word looks in `**command` and appends, giving "config plan", so the hint for an unknown option after it is "kitectl config plan --help". Under the new lines `Enter()` first adds "config" with no space, because `command` is still null. It then adds a space and "plan", because `command` is now set. `Help()` yields the same string.

For `config plna`, the present lines reach UnknownCommand with the path "config", and the message starts with "unknown command 'config plna'". In the new version FindCommand returns null at the same level, nothing is entered, and UnknownCommand reads the same path from the struct, so the message is unchanged. For a misspelt first word, `inHand.command` is null after the failed lookup, so control falls through to the top-level text as it does now.

The order of the checks in TakeWord matters. A command without commands of its own takes any further word as an argument, so that early return has to stay ahead of the lookup. Likewise, the path error must come only after the lookup has failed. Inside `Enter()`, the space has to be decided before `command` is overwritten; otherwise the first word would get a leading space.

I keep `command` as a pointer of its own rather than treating an empty `path` as "none named". The present code decides on the pointer, and a subcommand registered without a name would probably make the two tests disagree. I also give `path` an explicit empty initializer, so that building the struct from `app` alone leaves no member without one, which some compilers warn about under strict settings.

Outside TakeWord, little has to move. UnknownCommand takes the struct instead of a parser and a path, since those two always come from it. The test for an option given before the command word asks `inHand.command == nullptr`. The local names `level` and `help` stay in the loop, so the code that uses them needs no attention. The signature of CheckCommandWords is untouched, so the call in command_line.cpp, which passes `app`, `argc`, `argv` and `CommandList()`, compiles as before.

Since behaviour should not change, a test should pin the texts that depend on this state. Useful cases are an unknown option after a nested command, whose hint must spell out the full path; an unknown word below a command of commands; an unknown first word; and an extra word after a command that has no commands, which must pass without error. The first of these is the most valuable, because it fails if the space or the order in `Enter()` is wrong.

@@ -90,6 +90,28 @@
     return names;
 }
 
+// How far the words read so far have led: kitectl itself, or a command of it. `command`
+// and `path` change only together, in Enter.
+struct CommandInHand {
+    const CLI::App& app;                // kitectl's parser
+    const CLI::App* command = nullptr;  // none until a word names one
+    std::string path{};                 // "config plan": the command's words
+
+    // The parser whose options and commands the next word may name.
+    const CLI::App& Level() const { return command != nullptr ? *command : app; }
+
+    std::string Help() const {
+        return "kitectl " + (command != nullptr ? path + " " : std::string()) + "--help";
+    }
+
+    // Goes on to `named`, one of the commands of Level().
+    void Enter(const CLI::App& named) {
+        if (command != nullptr) path += " ";
+        path += named.get_name();
+        command = &named;
+    }
+};
+
 const CLI::App* FindCommand(const CLI::App& app, std::string_view word) {
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == word) return command;
@@ -106,11 +128,10 @@
 }
 
 // A word after a command of commands that names none of its own.
-std::string UnknownCommand(const CLI::App& command, const std::string& path,
-                           std::string_view word) {
+std::string UnknownCommand(const CommandInHand& inHand, std::string_view word) {
     std::vector<std::string> names;
-    for (const CLI::App* own : command.get_subcommands({})) names.push_back(own->get_name());
-    std::string text = "unknown command '" + path + " " + device::Printable(word) + "'";
+    for (const CLI::App* own : inHand.Level().get_subcommands({})) names.push_back(own->get_name());
+    std::string text = "unknown command '" + inHand.path + " " + device::Printable(word) + "'";
     if (const auto nearest = NearestWord(word, names))
         return text + ": did you mean " + *nearest + "?";
     std::string list;
@@ -121,26 +142,20 @@
 }
 
 // A word that is no option: a command's own argument, the command itself, or one of a
-// command of commands (config plan). Sets `command` and `path` ("config plan") to what it
-// names; the fault when it names no command.
-std::optional<std::string> TakeWord(const CLI::App& app, std::string_view word,
-                                    const std::string& commandList, const CLI::App** command,
-                                    std::string* path) {
-    if (*command != nullptr && (*command)->get_subcommands({}).empty()) return std::nullopt;
-    if (*command != nullptr) {
-        const CLI::App* own = FindCommand(**command, word);
-        if (own == nullptr) return UnknownCommand(**command, *path, word);
-        *command = own;
-        *path += " " + own->get_name();
+// command of commands (config plan). Takes `inHand` on to the command that it names; the
+// fault when it names no command.
+std::optional<std::string> TakeWord(CommandInHand& inHand, std::string_view word,
+                                    const std::string& commandList) {
+    if (inHand.command != nullptr && inHand.command->get_subcommands({}).empty()) {
+        return std::nullopt;  // the command's own argument
+    }
+    if (const CLI::App* named = FindCommand(inHand.Level(), word)) {
+        inHand.Enter(*named);
         return std::nullopt;
     }
-    *command = FindCommand(app, word);
-    if (*command != nullptr) {
-        *path = (*command)->get_name();
-        return std::nullopt;
-    }
+    if (inHand.command != nullptr) return UnknownCommand(inHand, word);
     std::vector<std::string> names;
-    for (const CLI::App* known : app.get_subcommands({})) names.push_back(known->get_name());
+    for (const CLI::App* known : inHand.app.get_subcommands({})) names.push_back(known->get_name());
     std::string text = "unknown command '" + device::Printable(word) + "'";
     if (const auto nearest = NearestWord(word, names))
         return text + ": did you mean " + *nearest + "?";
@@ -190,18 +205,16 @@
         checked.error = std::move(why);
         return checked;
     };
-    const CLI::App* command = nullptr;
-    std::string path;  // "config plan": the command's words
+    CommandInHand inHand{app};
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") break;  // the rest are arguments, whatever they hold
         words.emplace_back(word);
-        const CLI::App& level = command != nullptr ? *command : app;
-        const std::string help =
-            "kitectl " + (command != nullptr ? path + " " : std::string()) + "--help";
+        const CLI::App& level = inHand.Level();
+        const std::string help = inHand.Help();
         if (word.size() < 2 || word[0] != '-' || LooksLikeNumber(word)) {
-            std::optional<std::string> unknown = TakeWord(app, word, commandList, &command, &path);
+            std::optional<std::string> unknown = TakeWord(inHand, word, commandList);
             if (unknown) return fail(std::move(*unknown));
             continue;
         }
@@ -210,7 +223,7 @@
         const bool longForm = word.starts_with("--");
         const std::string_view name = OptionName(word);
         const CLI::Option* option = FindOption(level, name);
-        if (option == nullptr && command == nullptr) {
+        if (option == nullptr && inHand.command == nullptr) {
             // Before the command word: perhaps an option of the command, given too early.
             if (const CLI::App* later = LaterCommand(app, i + 1, argc, argv)) {
                 if (FindOption(*later, name) != nullptr) {
